When converted HTML shows text at an unexpected size, nothing says why. A font-size declaration or a font size attribute that gives no size is passed over silently, a size outside the permitted range is changed silently, and the nesting limit takes effect silently. Please add diagnostic messages for these cases. Each should give the position of the tag in the input and, where a value is involved, that value, so that the cause can be found in a long document. The messages must be off by default, and the HTML returned must stay the same.

The conversion makes several decisions that a person looking at the result cannot reconstruct. styleSize returns an empty optional both when a style has no font-size and when the deciding font-size gives no size, so inPoints cannot tell the two apart. In inPoints, an empty result from fontAttributeSize simply leaves size unset. qBound replaces an out-of-range size without a trace, and an element is not pushed once open.size() has reached MaxDepth. Each of these is intended behaviour, so what is missing is only a way to see that it happened.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg and every message goes through qCDebug, so nothing is printed until someone enables debug output for model.htmlfontsizes. Warnings would be wrong here: a keyword such as large is ordinary HTML, and the program does what it is designed to do with it. With the category off, the stream operands of qCDebug are not evaluated either, so what remains is a few cheap checks.

The style message belongs in styleSize, since only that function knows whether a font-size declaration was present. Testing in inPoints whether the style text contains font-size would also match other properties and values that happen to include those characters. Returning a richer result type would work, but it is a lot of structure for one message. Instead I pass the offset of the tag to styleSize, which has the declaration at hand and can name both. The function sits in the part of the file that only this file uses, so its signature can probably change freely; the call in inPoints changes with it.

The rule that the last font-size declaration decides affects when to speak. Take font-size: 18pt; font-size: large with an enclosing size of 12, on a tag at offset 0. Today the first declaration sets size to 18, the second clears it again, and the caller silently gets nothing. With the message in place the caller still gets nothing, but the log reads: No size from "font-size: large" in the tag at offset 0. In the reverse order the result is 18 points, and there should be no message, because the keyword had no effect. So I remember the deciding declaration and check it after the loop, instead of reporting inside it. A style without font-size leaves that view empty and stays quiet, while a bare font-size: with no value is still reported, because the view holds the whole declaration and not just its value.

For the font attribute, the check directly follows the call to fontAttributeSize, before the style is considered. A style on the same tag may still supply a size, so the message says only that the attribute gives none, not that the tag ends up unsized.

For the range, I compare the size with SmallestSize and LargestSize after qBound has produced points. A size of 0, for instance, is written as SmallestSize today without any hint; the new message gives both the 0 and the value used instead. A size exactly on either bound is not altered and therefore not reported.

The nesting limit needs some care about volume. A message for every tag beyond MaxDepth would let deeply nested input flood the log. I report instead when a push brings open.size() to MaxDepth, which is the moment from which deeper elements are no longer followed. Input that reaches the limit exactly also gets the message, so the text states what holds from there on and does not claim that something was skipped. If elements close and the stack fills again, the message appears again, which I accept for output that is off by default.

A test should pin down that the returned HTML is the same with the category enabled and disabled. With it enabled, the 18pt and large pair should give one message in the first order and none in the other, and a size on a bound should give none. The offsets need no adjustment, because at always refers to the input and is not advanced before these messages are written.

@@ -8,12 +8,18 @@
  */
 #include "model/htmlfontsizes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStringView>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Tells where a size in the input is not used as it stands. Silent unless debug output is enabled
+// for the category, since such input is ordinary.
+Q_LOGGING_CATEGORY(lcFontSizes, "model.htmlfontsizes", QtInfoMsg)
 
 // A CSS pixel is 1/96 inch and a point 1/72, so 16px becomes 12pt.
 constexpr double PointsPerPixel = 0.75;
@@ -115,10 +121,13 @@
     return std::nullopt;
 }
 
-// The size a style attribute's font-size gives, or nothing.
-std::optional<double> styleSize(const QString& style, double enclosing)
+// The size a style attribute's font-size gives, or nothing. The offset of the tag in the input
+// serves only the diagnostic message.
+std::optional<double> styleSize(const QString& style, double enclosing, qsizetype tagOffset)
 {
     std::optional<double> size;
+    // The last font-size declaration met, empty while there is none.
+    QStringView deciding;
     for (const QStringView declaration : QStringView(style).split(u';')) {
         const qsizetype colon = declaration.indexOf(u':');
         if (colon < 0)
@@ -128,7 +137,11 @@
         // The last font-size declaration decides, even when it yields nothing: a size followed by
         // a keyword gives no size.
         size = cssSize(declaration.sliced(colon + 1), enclosing);
-    }
+        deciding = declaration;
+    }
+    // Checked after the loop, so that a declaration overridden by a usable one is not reported.
+    if (!size && !deciding.isEmpty())
+        qCDebug(lcFontSizes) << "No size from" << deciding.trimmed() << "in the tag at offset" << tagOffset;
     return size;
 }
 
@@ -316,14 +329,21 @@
         std::optional<double> size;
         if (const std::optional<double> factor = tagFactor(tag->name))
             size = parent * *factor;
-        if (tag->name == QLatin1String("font") && tag->hasFontSize)
+        if (tag->name == QLatin1String("font") && tag->hasFontSize) {
             size = fontAttributeSize(tag->fontSizeAttribute, parent);
+            if (!size)
+                qCDebug(lcFontSizes) << "No size from the size attribute" << tag->fontSizeAttribute
+                                     << "in the tag at offset" << at;
+        }
         // Style is looked at last and so wins over name and attribute. It is relative to the
         // parent, not to the tag's own factor: an h1 at 1em in 12 points gets 12, not 24.
-        if (const std::optional<double> styled = styleSize(tag->style, parent))
+        if (const std::optional<double> styled = styleSize(tag->style, parent, at))
             size = styled;
         if (size) {
             const double points = qBound(SmallestSize, *size, LargestSize);
+            if (*size < SmallestSize || *size > LargestSize)
+                qCDebug(lcFontSizes) << "Size of" << *size << "points changed to" << points << "for"
+                                     << tag->name << "at offset" << at;
             // Single quotes are kept because the value goes back unescaped and may hold double
             // quotes, as around a font family.
             const QChar quote = tag->styleStart >= 0 && html[tag->styleStart] == u'\'' ? u'\'' : u'"';
@@ -342,8 +362,14 @@
             }
             size = points;
         }
-        if (!isVoid(tag->name) && !tag->selfClosing && open.size() < MaxDepth)
+        if (!isVoid(tag->name) && !tag->selfClosing && open.size() < MaxDepth) {
             open.push_back(Element{tag->name, size.value_or(parent)});
+            // Reported as the limit is reached and not for each deeper tag, which would flood the
+            // log on hostile nesting.
+            if (open.size() == MaxDepth)
+                qCDebug(lcFontSizes) << "Nesting limit of" << MaxDepth << "reached by" << tag->name
+                                     << "at offset" << at << "- deeper elements are not followed";
+        }
         qsizetype next = tag->end;
         if (isRawText(tag->name)) {
             // Jumps to the matching end tag, so that a '<' inside a script is not read as a tag.
